Add a console command, `listargs`, that shows the argument list the program is really using. Today the only view of it is the `cmdline` variable. That variable omits the options that `-safe` adds, is silently cut at 255 characters, and does not tell when arguments beyond the supported number were ignored. The command should list each argument with its position, mark the ones added by `-safe` and repeated options, and report ignored arguments and a cut `cmdline`. An optional beginning, matched without regard to case, should narrow the list. Option lookup and `cmdline` itself must stay as they are.

COM_InitArgv produces two things from the program's arguments: the joined text in com_cmdline and the pointer list that becomes com_argv. COM_CheckParm searches the list, while COM_Init publishes the text through the `cmdline` variable. Someone who wants to know why an option has no effect can look at the text, but the option is searched for in the list, and the two can differ.

They differ in two ways. With `-safe`, the seven entries of safeArgs are appended to the list after the joined copy is finished, so `cmdline` shows `-safe` and none of the options it brings. The joined copy stops at CMDLINE_LENGTH - 1, which is 255 characters, and says nothing when it does. Both loops also stop at MAX_NUM_ARGVS, which is 50, so later arguments vanish from the text and from the list alike.

One way out would be to change what goes into com_cmdline, for instance by joining the list after the `-safe` options are in it. I decide against that, because the variable holds what was typed and something may rely on its present text. A longer buffer is no answer either, since CMDLINE_LENGTH belongs to the header, and it would still say nothing about ignored arguments. A command that reads com_argv directly shows exactly what COM_CheckParm searches and leaves both results alone.

The command can read the entries from com_argv, but it cannot work out from them where the program's own arguments end or how many were ignored. COM_InitArgv therefore has to record three facts: the number of arguments taken from the program, the number past the limit, and whether the joined text was cut. All three are assigned on every call without a condition, so a second call with a shorter command line, such as a test makes, does not inherit an old notice.

For the cut I add up the full length, counting each argument and its blank, beside the existing copying loop. The loop itself cannot tell a text that fits exactly from one that was cut, because n ends at 255 in both cases. The blank behind the last argument carries no information, so losing only that blank should not count. The condition is therefore a full length greater than CMDLINE_LENGTH, not greater than CMDLINE_LENGTH - 1.

The boundary works out as follows. With `prog` and a second argument of 250 characters, the full length is 5 plus 251, which is 256. The buffer takes 255 characters and only the last blank is missing, so no cut is recorded. With 251 characters in the second argument the full length is 257, the argument loses its last character, and the cut is recorded. In both cases the present code stores the same number of characters and leaves no sign of the difference.

A second example is `prog -nosound -safe`. Under the present lines `cmdline` reads `prog -nosound -safe` and a blank, although com_argc is 10. The new command prints ten numbered lines, from 0 for `prog` to 9 for `-dibonly`, and positions 3 to 9 carry the remark that they were added by `-safe`. Position 5 is `-nosound` again, so its line also says that it is the same as 1. The closing line reads `10 of 10 arguments`.

The remark about repeats follows from COM_CheckParm, which returns the first match. When `-game` is given twice, a caller that takes the element after the returned position gets the first value, and the second is easily overlooked. I ask COM_CheckParm itself for the position, so the remark cannot disagree with the real lookup. Only entries that begin with a minus sign get it, because repeated plain values are ordinary. The text merely states the equal position, since some caller may well walk the whole list on its own.

The optional beginning is compared with COM_CompareNoCaseN over its own length. That function ignores ASCII case, whereas COM_CheckParm uses strcmp, and the difference is deliberate here. An option typed as `-NoSound` is not found by the exact lookup, yet `listargs -nosound` still shows it as it was typed, which reveals the mistake. In the `-safe` example, `listargs -NO` gives positions 1, 4, 5, 6 and 8 and then `5 of 10 arguments`. With no beginning the length is 0, the comparison reports equality, and every entry is listed.

A few edge cases need care. COM_CheckParm skips null entries, so the command skips them too before comparing or printing. The blank sentinel lies at com_argv[com_argc], outside the loop, and does not appear. If the list has never been built, com_argc is 0 and the output is just `0 of 0 arguments`. More than one word after the command prints a usage line. The notices about ignored arguments and the cut text come after the list even when a beginning is given, because they concern the whole command line.

COM_Init is the right place to register the command, next to `path`, since COM_InitArgv has to run before it anyway. The handler stays static in this file, so the header needs no new declaration. The comment at the top describes what COM_Init publishes, so it should mention the command as well. The one thing callers notice is the additional command name. I take it to be free, which still has to be checked against the commands and variables of the other modules.

A test should capture console output, call COM_InitArgv with the `-safe` example and check the marked positions and the final count. It should then pass 53 arguments and expect 3 to be reported as ignored, and pass second arguments of 250 and 251 characters to pin the boundary of the cut. A following call with a short list should produce neither notice. Finally it should confirm that com_cmdline, com_argc and the COM_CheckParm results are the same as before in each of these cases.

@@ -2,9 +2,9 @@
  * Provides the low-level helpers other code builds on: linked lists, the argument list, byte
  * swapping, bounded string work, number parsing, a tokenizer and file name handling. COM_InitArgv
  * has to run before COM_Init, since COM_CheckParm searches the list it builds and COM_Init
- * publishes the joined command line as a cvar. COM_Parse hands its token over in the shared
- * com_token, and COM_FormatTemp and COM_FileExtension return static buffers, so each result lasts
- * only until the next call.
+ * publishes the joined command line as a cvar and adds listargs, the command that shows the list.
+ * COM_Parse hands its token over in the shared com_token, and COM_FormatTemp and COM_FileExtension
+ * return static buffers, so each result lasts only until the next call.
  */
 #include "core/common.h"
 
@@ -62,6 +62,11 @@
 bool com_noSoundWarnings;
 
 namespace {
+
+// What COM_InitArgv made of the program's arguments, kept for the listargs command.
+int numProgramArgs;  // entries that came from the program; the -safe options follow them
+int numDroppedArgs;  // arguments past MAX_NUM_ARGVS
+bool cmdlineCut;     // com_cmdline lacks the end of the joined text
 
 constexpr int kNumSafeArgs = 7;
 // Writable copies so the list can stay char** like the one the program got.
@@ -81,14 +86,18 @@
 {
     // Joined copy for the cmdline cvar: each argument and one blank, 255 characters at most.
     int n = 0;
+    size_t fullLength = 0;
     for (int j = 0; j < MAX_NUM_ARGVS && j < argc; j++) {
         const char* a = argv[j];
+        fullLength += (a ? strlen(a) : 0) + 1;
         for (int i = 0; a && a[i] && n < CMDLINE_LENGTH - 1; i++)
             com_cmdline[n++] = a[i];
         if (n < CMDLINE_LENGTH - 1)
             com_cmdline[n++] = ' ';
     }
     com_cmdline[n] = 0;
+    // Losing only the blank behind the last argument does not count as a cut.
+    cmdlineCut = fullLength > CMDLINE_LENGTH;
 
     bool safe = false;
     int count = 0;
@@ -97,6 +106,8 @@
         if (argv[count] && !strcmp(argv[count], "-safe"))
             safe = true;
     }
+    numProgramArgs = count;
+    numDroppedArgs = argc > MAX_NUM_ARGVS ? argc - MAX_NUM_ARGVS : 0;
     // The extra options are appended as if typed, so COM_CheckParm finds them without a special
     // case.
     if (safe)
@@ -134,6 +145,49 @@
             return i;
     }
     return 0;
+}
+
+// Prints one entry of the list. COM_CheckParm gives the first position of an option, so a later
+// entry with the same text is marked with the position that is found instead.
+static void PrintArg(int i)
+{
+    const char* arg = com_argv[i];
+    Con_Printf("%3d: %s", i, arg);
+    if (i > 0 && arg[0] == '-') {
+        int first = COM_CheckParm(arg);
+        if (first != i)
+            Con_Printf(" (same as %d)", first);
+    }
+    if (i >= numProgramArgs)
+        Con_Printf(" (added by -safe)");
+    Con_Printf("\n");
+}
+
+// The listargs command. "listargs -no" shows only the arguments that begin with -no. Case is
+// ignored there, unlike in COM_CheckParm, so an option typed in the wrong case still turns up.
+static void COM_ListArgs_f()
+{
+    if (Cmd_Argc() > 2) {
+        Con_Printf("listargs [beginning] : show the program's arguments\n");
+        return;
+    }
+    const char* partial = Cmd_Argc() == 2 ? Cmd_Argv(1) : "";
+    int partialLength = static_cast<int>(strlen(partial));
+
+    int shown = 0;
+    for (int i = 0; i < com_argc; i++) {
+        if (!com_argv[i] || COM_CompareNoCaseN(partial, com_argv[i], partialLength) != 0)
+            continue;
+        PrintArg(i);
+        shown++;
+    }
+    Con_Printf("%d of %d arguments\n", shown, com_argc);
+
+    // These concern the whole command line, so they appear for a narrowed list too.
+    if (numDroppedArgs)
+        Con_Printf("%d more ignored, the limit is %d\n", numDroppedArgs, MAX_NUM_ARGVS);
+    if (cmdlineCut)
+        Con_Printf("\"cmdline\" is cut at %d characters\n", CMDLINE_LENGTH - 1);
 }
 
 // ---- byte order ----
@@ -626,6 +680,7 @@
     InitByteOrder();
     Cvar_RegisterVariable(&cmdline, nullptr);
     Cmd_AddCommand("path", COM_Path_f);
+    Cmd_AddCommand("listargs", COM_ListArgs_f);
     COM_InitFilesystem();
     Cvar_Set("cmdline", com_cmdline);
 }
